The link benchmark can only impair the line with bit errors and dropped bytes, always from the same random seed. Let users also request periodic dead periods (`--silence-every-ms`, `--silence-length-ms`) and choose the seed (`--seed`). The output should state the silence and, when random errors are on, the seed, so results can be interpreted and rerun.

`CLineEmulator::Options` already has everything this needs: `silenceEveryMs`, `silenceLengthMs` and `seed`, with defaults of 0, 0 and 1. The benchmark passes its `lineOptions` on to the emulated line, but the chain of `strcmp` comparisons ends at `--drop-rate`, so these three fields always keep their defaults. Nobody can measure how a transfer recovers from a line that goes dead for a while. A run with a drop rate also starts from seed 1 every time, so one particular error sequence may decide the figures.

I extend the same chain with three branches, because the emulator does the work and only the command line is missing. A single combined silence flag such as "5000/200" would need its own parsing, while two plain numbers fit the existing flag and value pairs and match the two fields. I read the seed with `strtoul` rather than `atoi`, because `seed` is a `uint32_t` and its upper half does not fit in an `int`.

With `--silence-every-ms 5000 --silence-length-ms 200`, no branch matches today, and the run describes the line only as "line 19200 baud, bit error rate 0, drop rate 0". With the new branches both fields are set, and a second line reads "line silent for 200 ms every 5000 ms". With `--drop-rate 0.001 --seed 7`, the seed stays 1 today. It becomes 7, and "line random seed 7" follows the header. I print these on separate lines under conditions, so the header keeps its format and a run without impairments prints nothing extra. A run that already uses an error rate does gain the seed line.

One silence flag without the other leaves the second field at 0, so I print the silence line only when both are positive, and the usage comment says that both are needed. The emulator probably treats such a half-set pair as no silence, which still has to be checked in its pump loop. A long silence may also cost the link itself, in which case the run probably ends through its existing timeouts. A check should pin down that each flag reaches its own field and that the extra lines appear only under their conditions.

@@ -4,6 +4,10 @@
 // of connected, idle stacks.
 //
 //   torvo-link-bench [--baud N] [--idle-seconds N] [--bit-error-rate X] [--drop-rate X]
+//                    [--silence-every-ms N] [--silence-length-ms N] [--seed N]
+//
+// Periods of silence need both silence flags: how often, and for how long. The
+// seed varies which bits and bytes the two error rates hit.
 
 #include <unistd.h>
 
@@ -83,6 +87,12 @@
             lineOptions.bitErrorRate = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--drop-rate") == 0) {
             lineOptions.dropRate = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--silence-every-ms") == 0) {
+            lineOptions.silenceEveryMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--silence-length-ms") == 0) {
+            lineOptions.silenceLengthMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            lineOptions.seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         }
     }
 
@@ -95,6 +105,14 @@
     CBenchClient client(bench.ComputerPath());
     std::printf("line %d baud, bit error rate %g, drop rate %g\n", lineOptions.baudRate,
                 lineOptions.bitErrorRate, lineOptions.dropRate);
+    // The seed matters only to a line with random errors.
+    if (lineOptions.bitErrorRate > 0.0 || lineOptions.dropRate > 0.0) {
+        std::printf("line random seed %u\n", static_cast<unsigned>(lineOptions.seed));
+    }
+    if (lineOptions.silenceEveryMs > 0 && lineOptions.silenceLengthMs > 0) {
+        std::printf("line silent for %d ms every %d ms\n", lineOptions.silenceLengthMs,
+                    lineOptions.silenceEveryMs);
+    }
 
     auto start = Clock::now();
     if (!client.ConnectAndWait(std::chrono::seconds(30))) {
